When an image answer is an SVG document saved as UTF-16, `fetchImage` rejects it with `invalidData`, although a renderer is installed and the same drawing in UTF-8 is rendered. UTF-16 with a byte order mark is an ordinary encoding for XML, so such images should be shown too. Please accept these documents in both byte orders and hand the renderer UTF-8 text without an XML declaration that names the old encoding. Damaged UTF-16, or UTF-16 text that is not markup, should still be rejected with `invalidData`. UTF-8 documents must reach the renderer exactly as they do now.

`renderImage` first offers the bytes to the installed decoding. If that gives no image, it asks `platform::isValidUtf8(data)` whether the bytes are text, and that one check decides whether they may go to the SVG renderer. The check is strict UTF-8, so the code equates readable text with UTF-8 text. For XML that is too narrow, because a UTF-16 document with a byte order mark is just as legitimate.

A small example shows the effect. The document `<svg/>` in little-endian UTF-16 is the bytes FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. Neither FF nor FE can occur in UTF-8, so `isValidUtf8` returns false and the promise is rejected with `TalvikSDKError::invalidData()`, even with a renderer installed. With the new code the mark selects little-endian order, the six units become six ASCII characters, and the renderer receives the string `<svg/>`.

The conversion belongs here and not in the renderer. `renderSVG` takes a `std::string` with no word about its encoding, so handing over raw UTF-16 bytes would make each renderer detect the encoding for itself. `SVGWebViewDelegate` is installed as the renderer and the tests install their own, and all of them can go on treating their input as UTF-8. An `ImageDecoding` is no better a place, since its job is to answer whether the bytes are a bitmap. I also write the new rule as a comment at `setSVGRenderer`, because whoever supplies a renderer needs to know it.

`svgText` therefore keeps the UTF-8 check first and copies those bytes untouched, just as the `std::string svg(data.begin(), data.end())` line does today. Only bytes that fail the check are tried as UTF-16. The two cases cannot be confused, because both byte order marks consist of bytes that UTF-8 never uses. A valid UTF-8 answer, including an HTML error page or an empty body, thus takes the same route as before.

The included UTF-8 header offers validation, character length and code point reading, but nothing that writes UTF-8 or reads UTF-16. The standard library's `std::codecvt_utf8_utf16` has been deprecated since C++17, so I do not want to introduce it. A short `appendUtf8` and a loop over 16-bit units are enough. Reading each unit from two bytes with shifts also avoids depending on the machine's own byte order or on the alignment of `Data`.

Surrogates need care. The character U+1F600 arrives as the units D83D DE00 and must become the four bytes F0 9F 98 80, so a high surrogate is combined with the low one that follows it. A low surrogate on its own, a high surrogate at the end, or a high one followed by anything else makes the whole document unreadable. I reject in those cases and do not insert replacement characters, which matches the strictness already applied to UTF-8. An odd number of bytes is refused for the same reason, since it means that the last unit is incomplete.

Nearly any even run of bytes after FF FE would pass as UTF-16 if surrogates were the only check, so binary data could reach the renderer by accident. For that reason the converted text must have `<` as its first character after white space. For example, FF FE 41 00 decodes to the letter A, which is no markup, and it keeps today's `invalidData`. I do not apply this test to UTF-8 text, because that would change which answers the renderer sees today.

The XML declaration needs handling as well. A UTF-16 file often begins with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. A renderer that parses the bytes strictly could fail on it. XML without a declaration is UTF-8 by default, so dropping the declaration leaves a correct document. The code checks that the first white space comes directly after `<?xml`, at index 5, so that an `<?xml-stylesheet` instruction at the start is kept. The markup test runs after this step, so a file holding nothing but a declaration is rejected and not rendered as empty text.

With no renderer installed the outcome must remain `invalidData`, and no conversion should be done for nothing. The conditional on `renderer` gives both, because it yields `std::nullopt` without calling `svgText`. The text is then moved out of the optional into the main-thread task, so the task still owns its own string and does not depend on the `data` reference. A refused PNG still stops before the renderer, since 0x89 neither begins a UTF-8 character nor is the first byte of a byte order mark.

Tests should install a recording renderer and fetch `<svg/>` in both byte orders, expecting the identical UTF-8 string each time. One document should contain é and U+1F600 to pin the two-byte and four-byte forms, and another should start with a declaration naming UTF-16 and arrive without it. For rejection, an odd length, a lone surrogate such as FF FE 00 D8, and the plain letter A after a mark should all give `invalidData` without the renderer being called. A UTF-8 document with its own declaration should arrive byte for byte.

@@ -2,14 +2,19 @@
  * Fetches media from outside the chat backend: JSON metadata about a video, and images that may be
  * bitmaps or SVG documents. Each fetch returns an unsettled promise that the request's callbacks
  * settle later, passing a transport error on unchanged. Image bytes go to the installed decoding
- * first, and reach the SVG renderer only when that gives no image. Both helpers are looked up when
- * an answer arrives, so replacing one affects requests already under way.
+ * first, and reach the SVG renderer only when that gives no image. An SVG document may be UTF-8 or,
+ * with a byte order mark, UTF-16; the renderer gets UTF-8 text either way. Both helpers are looked
+ * up when an answer arrives, so replacing one affects requests already under way.
  */
 #include "Talvik/api/ChatAPI.hpp"
 #include "Talvik/core/QueueExecutor.hpp"
 #include "Talvik/core/TalvikSDKError.hpp"
 #include "platform/foundation/Utf8.hpp"
 #include "platform/foundation/Slot.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace talvik {
 
@@ -24,23 +29,86 @@
   return installedDecoding.getOrMake([] { return std::make_shared<BitmapImageDecoding>(); });
 }
 
-// Anything that is no bitmap but readable text is taken for an SVG document.
+// `point` must not be a surrogate.
+void appendUtf8(std::string& text, char32_t point) {
+  const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      appendTail(12);
+    }
+    appendTail(6);
+  }
+  appendTail(0);
+}
+
+// The UTF-8 form of markup in UTF-16. Nothing without a byte order mark, for broken UTF-16, and for
+// text that does not start with "<" after white space.
+std::optional<std::string> markupFromUtf16(const Data& data) {
+  if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+  const bool littleEndian = data[0] == 0xFF && data[1] == 0xFE;
+  if (!bigEndian && !littleEndian) return std::nullopt;
+  const auto unitAt = [&](std::size_t offset) -> char32_t {
+    const char32_t first = data[offset];
+    const char32_t second = data[offset + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(data.size() / 2);
+  for (std::size_t offset = 2; offset < data.size(); offset += 2) {
+    char32_t point = unitAt(offset);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      if (point > 0xDBFF || offset + 2 == data.size()) return std::nullopt;
+      offset += 2;
+      const char32_t low = unitAt(offset);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  // An XML declaration may still name UTF-16, which is no longer true; without one, XML is UTF-8.
+  // White space right after "<?xml" tells it from "<?xml-stylesheet".
+  if (text.starts_with("<?xml") && text.find_first_of(" \t\r\n") == 5) {
+    if (const auto end = text.find("?>"); end != std::string::npos) text.erase(0, end + 2);
+  }
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '<') return std::nullopt;
+  return text;
+}
+
+// The text for the renderer: UTF-8 exactly as it came, or UTF-16 markup converted.
+std::optional<std::string> svgText(const Data& data) {
+  if (platform::isValidUtf8(data)) return std::string(data.begin(), data.end());
+  return markupFromUtf16(data);
+}
+
+// Anything that is no bitmap but gives a text by svgText is taken for an SVG document.
 void renderImage(const Data& data, const Promise<std::shared_ptr<ui::Image>>& result) {
   if (auto image = imageDecoding()->bitmapImage(data)) {
     result.fulfill(std::move(image));
     return;
   }
   auto renderer = installedRenderer.get();
-  // A PNG the decoding refuses still starts with byte 0x89, which cannot begin a UTF-8 character,
-  // so it stops here. An HTML error page is valid text and does go on to the renderer.
-  if (!renderer || !platform::isValidUtf8(data)) {
+  // A PNG the decoding refuses still starts with byte 0x89, which begins neither a UTF-8 character
+  // nor a byte order mark, so it stops here. An HTML error page in UTF-8 is valid text and does go
+  // on to the renderer.
+  auto svg = renderer ? svgText(data) : std::nullopt;
+  if (!svg) {
     result.reject(TalvikSDKError::invalidData());
     return;
   }
-  std::string svg(data.begin(), data.end());
   // The task takes its own text, renderer and promise, because `data` is only a reference and may
   // be gone when the task runs.
-  runOnMain([renderer, svg = std::move(svg), result] {
+  runOnMain([renderer, svg = std::move(*svg), result] {
     renderer->renderSVG(svg, [result](std::shared_ptr<ui::Image> image, std::optional<Error> error) {
       if (image) {
         result.fulfill(std::move(image));
@@ -58,6 +126,7 @@
 // Null puts the toolkit's decoding back.
 void ChatAPI::setImageDecoding(std::shared_ptr<ImageDecoding> decoding) { installedDecoding.set(std::move(decoding)); }
 
+// The renderer is always handed UTF-8 text, also for a document that arrived as UTF-16.
 void ChatAPI::setSVGRenderer(std::shared_ptr<SVGRenderer> renderer) { installedRenderer.set(std::move(renderer)); }
 
 Promise<OEmbedRespnse> ChatAPI::fetchVideoMetadata(const platform::URL& endpoint, const platform::URL& videoURL) {
